The scenario verb `nudge` puts an object at its new place in a single jump. A script therefore cannot show a target gliding aside, and anything that follows or collides with the object sees only a teleport. Let a script write `nudge PATH DX DY DZ over N` to spread the offset evenly over N frames, with N at least 1 and within the usual frame limit for one verb. Movement the scene itself gives the object meanwhile should be kept. If the object disappears before the last step, the line should fail and say how far it got. Plain `nudge` must behave as it does today.

`Nudge` parses a path and three numbers, finds the object and calls `SetPosition` once with the current position plus the whole offset. It ignores its `ScenarioDriver` parameter, which is not even named, so it has no means of running a frame. Its comment describes a target that moves out of the way, but what the scene sees is a target that is in one place in one frame and somewhere else in the next. A script that wants to test aiming, following or contact with a moving object does not get motion from this verb.

A script can imitate motion today by writing many small `nudge` lines with a frame advance between them. That is long, it puts the division of the offset into the script by hand, and changing the duration means rewriting every line. The verb already knows the offset and can be given the driver, so it is the natural place to do the division.

I want the duration as an optional tail, `over N`, instead of a bare fifth number. `nudge Target 3 0 0 4` would read like a fourth coordinate, whereas `over 4` says what the number means and matches the wording style of `within N expect`. A separate verb would be the other option, but it would repeat the path and offset parsing for what is the same action at a different pace. Today the size check accepts exactly four words, so a line with six words is refused as bad usage, and giving that form a meaning cannot change a script that works now.

Take an object named Target at x = 0. The line `nudge Target 3 0 0` sets x to 3 at once and runs no frame, and it does the same afterwards, because `frames` stays 0 and that branch adds the full offset in one call. The line `nudge Target 3 0 0 over 4` is a usage error today, since `a.size()` is 6. Under the new code x becomes 0.75, 1.5, 2.25 and 3, and one frame runs after each of these four positions. When the line ends, the object has its full offset and the scene has had one frame to react to it.

There are two ways to compute the steps. One is to remember the starting position and set start plus a fraction of the offset in each step. That overwrites whatever the scene's own code, or a moving parent, does to the object between steps. The present verb is relative to the current position, and I want to keep that meaning, so each step adds an increment to `o->position()` as it is at that moment. An object that also drifts on its own then ends at its drift plus the offset.

Adding a constant `offset / N` each time would let the rounding of that one quotient repeat N times. Instead I compute the part of the offset covered after i steps in double precision, convert it to float, and add the difference from the part covered before. The differences telescope, and at the last step the fraction is exactly 1, so the covered part is the offset itself as a float. Some rounding remains in the additions to the position, so a test with awkward fractions should compare with a tolerance, while quarters such as those above come out exactly.

Running frames brings in a case that the instant form does not have: the object can be freed while the verb is still working, for example because game code destroys it or a scene loads. `ObjectHandle::operator->` asserts on an invalid handle, so the handle has to be checked before each step. I make this a failure and not a quiet success, because the script asked for a movement that did not finish. If Target is freed during the second of four frames, the third step finds the handle invalid and the message reads `nudge: 'Target' was gone after 2 of 4 frames`. If the object goes away during the last frame, the whole offset has already been applied, so the line succeeds.

The count needs the same bound as other verbs that run frames, so that a typo cannot hang a run. `Within` already tests its limit against `kMaxScenarioFrames`, in a condition that mixes parsing and range. I move that into `ParseFrameCount`, which takes the least allowed value, and use it in both verbs. `Within` passes 0, so `within 0 expect ...` still checks once without running a frame. `Nudge` passes 1, because `over 0` would only be a second spelling of the plain form.

A paused application deserves a thought. `ScenarioDriver::Frames` runs no frame while the application is paused and banks the time instead. A glide issued during a pause therefore applies all its steps without the scene seeing the intermediate positions. That follows the driver's own rule about frames, and `within` advances through the same call, so I do not treat it specially.

Argument errors need care too. A wrong path, offset or word count keeps the existing message, and that includes a line with five words. A sixth word that is no valid count, or a fifth word other than `over`, gets a message of its own about the frames. The registered usage text has to show the optional tail, since the driver prints it after a usage error. The verb list in docs/scenario.md probably needs the new form as well, which is a separate change.

Tests should pin down the plain form first: same final position and no frame counted in the driver's stats. For the glide, they should check that `over 4` raises the frame count by 4 and ends at the full offset, and that an intermediate position is really seen by a component's `Update`. Further cases are an object that moves itself during the glide, one destroyed halfway with the failure message, and the refusals of `over 0`, of a count above the limit and of a misspelled `over`. A `within 0` case guards the condition that now goes through the shared function.

@@ -1,5 +1,6 @@
-// The engine's verbs that act on any scene: move, show or hide an object, wait for a check, call a
-// component's operation by name as a button binding or an SDK callback would.
+// The engine's verbs that act on any scene: move an object (at once or over a number of frames),
+// show or hide it, wait for a check, call a component's operation by name as a button binding or an
+// SDK callback would.
 #include <cstdint>
 
 #include "engine/scenario/ScenarioDriver.h"
@@ -9,16 +10,46 @@
 
 namespace {
 
-// Moves an object by an offset, as a target that moves out of the way.
-VerbResult Nudge(ScenarioDriver&, const ScenarioArgs& a) {
-  double d[3];
-  if (a.size() != 4 || !ParseScenarioDouble(a[1], d[0]) || !ParseScenarioDouble(a[2], d[1]) ||
-      !ParseScenarioDouble(a[3], d[2]))
+// Reads how many frames a verb is to run: a whole number from `least` to kMaxScenarioFrames.
+bool ParseFrameCount(const std::string& word, int64_t least, int64_t& out) {
+  return ParseScenarioInt(word, out) && out >= least && out <= kMaxScenarioFrames;
+}
+
+// The part of an offset covered after `done` of `total` equal steps; the whole offset at the last.
+Vec3 OffsetAfter(const double (&offset)[3], int64_t done, int64_t total) {
+  const double part = static_cast<double>(done) / static_cast<double>(total);
+  return Vec3{static_cast<float>(offset[0] * part), static_cast<float>(offset[1] * part),
+              static_cast<float>(offset[2] * part)};
+}
+
+// `nudge PATH DX DY DZ [over N]`: moves an object by an offset, as a target that moves out of the
+// way. Without `over` it jumps there and no frame runs; with it the offset is spread evenly over N
+// frames, each step taken just before its frame.
+VerbResult Nudge(ScenarioDriver& d, const ScenarioArgs& a) {
+  double offset[3];
+  if ((a.size() != 4 && a.size() != 6) || !ParseScenarioDouble(a[1], offset[0]) ||
+      !ParseScenarioDouble(a[2], offset[1]) || !ParseScenarioDouble(a[3], offset[2]))
     return VerbResult::Usage("expected an object path and an offset x y z");
+  int64_t frames = 0;  // 0: at once
+  if (a.size() == 6 && (a[4] != "over" || !ParseFrameCount(a[5], 1, frames)))
+    return VerbResult::Usage("expected over and a number of frames, at least 1");
   ObjectHandle o = scenario::FindScriptObject(a[0]);
   if (!o.valid()) return VerbResult::Failed("nudge: '" + a[0] + "' names no object");
-  o->SetPosition(o->position() + Vec3{static_cast<float>(d[0]), static_cast<float>(d[1]),
-                                      static_cast<float>(d[2])});
+  if (frames == 0) {
+    o->SetPosition(o->position() + OffsetAfter(offset, 1, 1));
+    return VerbResult::Ok();
+  }
+  // Each step adds to where the object is now, so what the scene does to it meanwhile is kept.
+  Vec3 covered;
+  for (int64_t i = 1; i <= frames; ++i) {
+    if (!o.valid())  // freed by a frame of this loop
+      return VerbResult::Failed("nudge: '" + a[0] + "' was gone after " + std::to_string(i - 1) +
+                                " of " + std::to_string(frames) + " frames");
+    const Vec3 next = OffsetAfter(offset, i, frames);
+    o->SetPosition(o->position() + (next - covered));
+    covered = next;
+    d.Frames(1);
+  }
   return VerbResult::Ok();
 }
 
@@ -35,8 +66,7 @@
 // `within N expect ...`: runs frames, at most N, until the check holds.
 VerbResult Within(ScenarioDriver& d, const ScenarioArgs& a) {
   int64_t limit = 0;
-  if (a.size() < 3 || !ParseScenarioInt(a[0], limit) || limit < 0 || limit > kMaxScenarioFrames ||
-      a[1] != "expect")
+  if (a.size() < 3 || !ParseFrameCount(a[0], 0, limit) || a[1] != "expect")
     return VerbResult::Usage("expected a number of frames and an expect line");
   const ScenarioVerbs::Verb* expect = d.verbs().Find("expect");
   if (!expect) return VerbResult::Failed("within: no expect verb");
@@ -93,7 +123,7 @@
 }  // namespace
 
 void AddObjectVerbs(ScenarioVerbs& v) {
-  v.Add("nudge", "nudge PATH DX DY DZ", Nudge);
+  v.Add("nudge", "nudge PATH DX DY DZ [over N]", Nudge);
   v.Add("show", "show PATH on|off", Show);
   v.Add("within", "within N expect WHAT [OP] VALUE", Within);
   v.Add("call", "call PATH Class.op [ARG]", Call);
